When the session bus is found through XDG_RUNTIME_DIR, a directory whose path contains a space, a comma, a percent sign or a non-ASCII letter yields an address that D-Bus cannot read correctly. The program then runs without its bus although the socket is there. Such directories should give a valid D-Bus address. Ordinary paths such as /run/user/1000 must keep the address they give today.

When XDG_RUNTIME_DIR leads to a socket, the present code returns "unix:path=" with the raw contents of `socket` appended. That string is not a path but a D-Bus address, which has its own syntax. A comma separates key/value pairs, a semicolon separates whole addresses, and a percent sign starts a two-digit hex escape. Bytes outside a small plain set have to be written as such escapes, and libdbus refuses an address in which they are not. `stat` has already succeeded by then, so the code reports a bus that the connection afterwards fails to reach.

Take XDG_RUNTIME_DIR=/tmp/my run with a socket named bus inside it. Today the result is unix:path=/tmp/my run/bus, which libdbus rejects because of the bare space. With escaping it becomes unix:path=/tmp/my%20run/bus, which decodes to the real path. For /srv/run,a the present result is unix:path=/srv/run,a/bus, where the path value ends at the comma and a/bus is left over as a malformed pair. The new result is unix:path=/srv/run%2ca/bus. A directory whose name already contains %20 fails differently: it parses, but it decodes to a path with a space, which is another file. Escaping the percent sign itself as %25 cures that.

Qt's D-Bus module offers no address escaping that I know of, and calling libdbus directly would add a link dependency for a few lines of work. A small function local to this source file is enough. It keeps ASCII letters, digits and the characters - _ / . as they are and writes any other byte as a percent sign and two lowercase hex digits. D-Bus also lets the backslash and the asterisk stand unescaped, but escaping them is equally valid, so I leave them out of the plain set to keep it easy to read. I spell the set out instead of using `isalnum`, because that function depends on the locale and takes care to call with negative `char` values.

The escaping must apply only to the returned address. `stat` works on the file system and needs the path unchanged, so `socket` stays raw and is escaped at the return. The value of DBUS_SESSION_BUS_ADDRESS must not go through the function either, since it is already an address and a second pass would corrupt its separators. Bytes go through `unsigned char` before the shift, so a UTF-8 é comes out as %c3%a9 whether or not `char` is signed.

The callers that connect pass the address on to `SessionBus::connect`, and the start-up code only asks whether there is one, so neither has to change. A test should bind a socket in a directory with a space and expect %20 in the address, and do the same for a comma and a percent sign. It should also pin that a path made of plain characters comes back exactly as before, and that a regular file at an escaped path still gives no address.

@@ -11,12 +11,38 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace trovane {
+
+namespace {
+
+// `path` written as a value in a D-Bus address. There ',' and ';' are separators, '%' starts an
+// escape, and libdbus refuses most other bytes outside the plain set, so each byte not in `plain`
+// becomes '%' and two hex digits.
+std::string escapedAddressValue(const std::string& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionBus::address(const Environment& environment) {
   if (const auto address = environment.value("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
@@ -27,8 +53,11 @@
     const std::string socket = *runtime + "/bus";
     struct stat status {};
     // The path must be a socket: with XDG_RUNTIME_DIR=/run/user/1000, /run/user/1000/bus is tested
-    // and gives unix:path=/run/user/1000/bus; a regular file there gives none.
-    if (::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return "unix:path=" + socket;
+    // and gives unix:path=/run/user/1000/bus; a regular file there gives none. The test takes the
+    // path as it is, the address takes it escaped: /tmp/my run gives unix:path=/tmp/my%20run/bus.
+    if (::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+      return "unix:path=" + escapedAddressValue(socket);
+    }
   }
   return std::nullopt;
 }
